The sign-in and registration calls each repeat the same steps after posting to the service: one text when no answer arrives, another when the answer is not an object or null. The two authenticated request helpers likewise repeat the signed-in check, the bearer header and the reading of the answer, and body encoding exists twice for two JSON types. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once in the session code. Requests sent, answers given and error texts must stay exactly as they are for callers.

The session code talks to the web service in two ways, and each way is written out twice. `Login` and `Register` post a JSON body, return `failure(kUnreachable)` when `exchange` reports an error, and return `failure(kInvalidAnswer)` when `readable` refuses the value. `apiGet` and `apiPost` read the session, refuse with `kNotLoggedIn` when it is null, attach the bearer token, send, pass a transport error through, and turn an answer that is not an object into an empty optional. Apart from how the request is built, the two bodies match almost line for line.

Nothing misbehaves today, so this is about upkeep. The rules in question are small but easy to get wrong: `null` is acceptable for sign-in and registration, while the authenticated helpers treat it as no object. With two copies of each rule, a later change to one of them can leave its twin behind, and the compiler has no way to notice. I want one place that states what sign-in and registration accept, and another that states what an authenticated request does.

The tempting shortcut is a single helper for all four callers, but the two pairs really differ. `Login` and `Register` discard the transport's own error text and show `kUnreachable`, whereas `apiGet` and `apiPost` return `answer.status()` unchanged. One function covering both would need a flag for the error and another for `null`, which would be harder to read than the duplication. So I keep `exchange` as the common base and put two thin functions on top of it.

The first, `exchangeAccount`, calls `exchange` and answers either a usable `ServiceAnswer` or an error whose text is already the one for the player. `Login` and `Register` then need one check, `failure(answer.error())`. The test from `readable` moves inside it, because these two operations are its only users and a separate predicate would no longer earn its name. The status stays in the returned value, since `Register` still compares `answer->status` with 400 afterwards.

The second, `exchangeSignedIn`, takes the session pointer and a prepared request. It refuses a null session before anything is sent, appends the `Authorization` header, and applies the object test. It has to be a free function taking the `HttpClient`, because a new private member would mean changing the class declaration. `apiGet` and `apiPost` still call `currentSession()` themselves, as their first statement, and hand over that one pointer. A sign-out during the request therefore cannot change which token it uses.

The encoding is the third repetition. There are two `encode` overloads whose bodies differ only in the JSON type, and their results only ever feed `jsonPost`. I make `jsonPost` a template over the JSON type and let it dump the body itself with the `replace` handler. Converting the sign-in bodies to plain `json` would also leave a single overload, but that type sorts its keys, whereas `ordered_json` keeps them in insertion order. The bytes sent would then change, so both types have to remain supported.

Take an answer whose body is `[]`. In `Login` today, `readable` sees neither an object nor null, so the result is `failure(kInvalidAnswer)`. With the new lines, `exchangeAccount` makes the same test and returns an error holding `kInvalidAnswer`, and `failure(answer.error())` builds the same JSON. For `apiGet`, the same `[]` gives a successful result holding an empty optional both before and after. If the body is `null`, `Login` goes on with it in both forms, while `apiGet` again gives the empty optional.

For a signed-out call, `apiPost` returns the error `kNotLoggedIn` before it builds a request. In the new form the request is built and its body encoded first, and `exchangeSignedIn` then returns the same error without sending. That costs a small string for a call that fails anyway, and the dump cannot throw on bad UTF-8 because of the `replace` handler. Checking in each helper would avoid it, but would bring back part of the repetition I am removing.

Headers deserve a careful look. `apiPost` appends `Authorization` after `Content-Type`, and `exchangeSignedIn` appends to whatever the request already carries, so that order holds. `apiGet` assigns a list with the single `Authorization` entry today; appending to the empty list of a fresh `HttpRequest` gives the same single entry. The contact and message operations reach the service through these two helpers, and their signatures and results do not move, so no caller needs to change.

The existing tests should pass untouched, including the one that expects "Réponse invalide" from `Register` for an answer that cannot be used. If I were to pin anything further, it would be the boundary between the two rules: a `null` body is accepted by `Login` but yields an empty optional from an authenticated request. A check that a signed-out `apiPost` sends nothing would also be worthwhile, because the refusal now comes after the request has been built. The key order of the sign-in body is the other detail worth asserting on the recorded request.

@@ -41,24 +41,41 @@
   return answer;
 }
 
-// Readable as an answer object for sign-in and registration: an object or the literal null.
-bool readable(const json& value) { return value.is_object() || value.is_null(); }
+// The exchange of sign-in and registration: its error is the text for the player.
+// Readable as an answer object there: an object or the literal null.
+Result<ServiceAnswer> exchangeAccount(HttpClient& http, const HttpRequest& request) {
+  auto answer = exchange(http, request);
+  if (!answer.ok()) return Result<ServiceAnswer>::Error(kUnreachable);
+  const json& value = answer->value;
+  if (!value.is_object() && !value.is_null()) return Result<ServiceAnswer>::Error(kInvalidAnswer);
+  return answer;
+}
+
+// The exchange of the authenticated helpers, made with the session read at the
+// request's start: nothing is sent without one, and the transport's error is kept.
+// nullopt when the body is not a JSON object.
+Result<std::optional<json>> exchangeSignedIn(HttpClient& http, const std::shared_ptr<const Session>& session,
+                                             HttpRequest request) {
+  using R = Result<std::optional<json>>;
+  if (!session) return R::Error(kNotLoggedIn);
+  request.headers.emplace_back("Authorization", "Bearer " + session->Token);
+  auto answer = exchange(http, request);
+  if (!answer.ok()) return answer.status();
+  if (!answer->value.is_object()) return R(std::optional<json>());
+  return R(std::optional<json>(std::move(answer->value)));
+}
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// Never throws: text that is not UTF-8 is replaced rather than refused.
-std::string encode(const nlohmann::ordered_json& body) {
-  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string encode(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-HttpRequest jsonPost(const std::string& url, std::string body) {
+// Takes either JSON type, so that an ordered body keeps its order. The encoding never
+// throws: text that is not UTF-8 is replaced rather than refused.
+template <class Json>
+HttpRequest jsonPost(const std::string& url, const Json& body) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::move(body);
+  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   return request;
 }
 
@@ -66,10 +83,9 @@
 
 json App::Login(const std::string& username, const std::string& password) {
   const nlohmann::ordered_json body = {{"username", username}, {"password", password}};
-  auto answer = exchange(http_, jsonPost(settings_.serviceBaseUrl + "/api/launcher/auth", encode(body)));
-  if (!answer.ok()) return failure(kUnreachable);
+  auto answer = exchangeAccount(http_, jsonPost(settings_.serviceBaseUrl + "/api/launcher/auth", body));
+  if (!answer.ok()) return failure(answer.error());
   const json& value = answer->value;
-  if (!readable(value)) return failure(kInvalidAnswer);
 
   const json* ok = member(value, "ok");
   if (ok && ok->is_boolean() && ok->get<bool>()) {
@@ -89,9 +105,8 @@
                                        {"password", password},
                                        {"skillLevel", 1},
                                        {"hardcore", false}};
-  auto answer = exchange(http_, jsonPost(settings_.serviceBaseUrl + "/api/register", encode(body)));
-  if (!answer.ok()) return failure(kUnreachable);
-  if (!readable(answer->value)) return failure(kInvalidAnswer);
+  auto answer = exchangeAccount(http_, jsonPost(settings_.serviceBaseUrl + "/api/register", body));
+  if (!answer.ok()) return failure(answer.error());
   if (answer->status < 400) return Login(username, password);
 
   auto error = stringMember(answer->value, "error");
@@ -131,28 +146,15 @@
 }
 
 Result<std::optional<json>> App::apiGet(const std::string& path) {
-  using R = Result<std::optional<json>>;
   const auto session = currentSession();
-  if (!session) return R::Error(kNotLoggedIn);
   HttpRequest request;
   request.url = settings_.serviceBaseUrl + path;
-  request.headers = {{"Authorization", "Bearer " + session->Token}};
-  auto answer = exchange(http_, request);
-  if (!answer.ok()) return answer.status();
-  if (!answer->value.is_object()) return R(std::optional<json>());
-  return R(std::optional<json>(std::move(answer->value)));
+  return exchangeSignedIn(http_, session, std::move(request));
 }
 
 Result<std::optional<json>> App::apiPost(const std::string& path, const json& body) {
-  using R = Result<std::optional<json>>;
   const auto session = currentSession();
-  if (!session) return R::Error(kNotLoggedIn);
-  HttpRequest request = jsonPost(settings_.serviceBaseUrl + path, encode(body));
-  request.headers.emplace_back("Authorization", "Bearer " + session->Token);
-  auto answer = exchange(http_, request);
-  if (!answer.ok()) return answer.status();
-  if (!answer->value.is_object()) return R(std::optional<json>());
-  return R(std::optional<json>(std::move(answer->value)));
+  return exchangeSignedIn(http_, session, jsonPost(settings_.serviceBaseUrl + path, body));
 }
 
 }  // namespace kestrale
